`DateTime::parseIso8601` reads calendar dates only, and it takes a decimal fraction only on the seconds. Other valid ISO-8601 texts come back as nothing: the ordinal date "2024-065", the week date "2024-W10-2", and a time whose last field is a decimal hour or minute, such as "T14.5" or "T14:07.25". A server may send any of these, and the moment is then lost. Please read them, with or without separators. Refuse a day of the year, week or weekday that does not exist in the given year. Texts that are accepted today must keep their results.

The function is named after ISO-8601, but `parseWithYearDigits` knows one shape of date: a year, two digits for the month and two for the day, with each dash optional. The standard has two more ways to name a single day. One is the ordinal date, a year and a three-digit day of the year. The other is the week date, a year, "W", a week and a weekday. Both fail at the month or the day, because `digits(2)` does not find what it needs.

The time of day has a similar gap. The present code looks for a point or comma only after the seconds were read. The standard lets the smallest field present carry the fraction, so "14.5" is half past two and "14:07.25" is fifteen seconds past 14:07. Today the point in "T14.5" is never consumed, and the end check refuses the text as having something left over.

Two traces show this. For "2024-W10-2" the year is 2024, the dash is taken, and the month then meets "W1", so the result is empty. For "2024-065T14.5Z" the month reads "06", the day needs two digits but finds "5T", and the result is empty again. With the new reading both name 5 March 2024, the first at local midnight and the second at 14:30 UTC.

The delicate part is the undashed ordinal date, because the year length is found by trial, from six digits down to four. For "20240305" a five-digit year leaves "305", which is now a plausible day of the year. If I accepted three digits after any year, this very common form would turn into day 305 of the year 20240 before the four-digit try came round.

I therefore accept three bare digits only after a four-digit year. That is the last length tried, so every older reading has already failed by then. After a dash, three digits are safe for any year length. In that case the present code finds a day with one digit too few, and it refuses the text. "2024065" now means day 65, and "20240305" stays 5 March.

I could instead run the whole loop for calendar dates first and then a second loop for the new forms. That would also protect the old readings, but it reads the text up to six times and hides the ambiguity in the order of two loops. One condition next to the three-digit case, with a comment, says it where it matters.

For the calendar itself I keep using `utc` and `local`. They pass their fields to functions that normalise them, as the existing comment about 30 February says. An ordinal date can therefore travel as a day of January: day 65 of January 2024 becomes 5 March. This needs no month table, and the local case still gets its daylight saving decision from the C library.

A week date needs slightly more. Week 1 is the week that holds 4 January, so I need the weekday on which the year begins. Counting from year 1, which begins on a Monday, each earlier year shifts that weekday by one day, and each earlier leap year by one more. For 2024 the sum is 2513, a multiple of 7, so 1 January is a Monday. Week 10, day 2 is then 1 + 63 + 1 = 65, the same day as the ordinal example.

I use `floorDiv` for those counts, since years before 1 are allowed with a sign and ordinary division would round the wrong way there. The day number can also be zero or negative. 2026 begins on a Thursday, so "2026-W01-1" gives day -2 of January, which is 29 December 2025. At the other end, "2020-W53-7" gives day 369, which is 3 January 2021. Normalisation handles both.

Range checks deserve a decision, because month and day are checked only for being digits. I leave that alone, since callers may rely on it. For the new forms there is no earlier behaviour to protect, so I refuse day 000, day 366 of a common year, week 53 of a year with 52 weeks and weekday 8. A week without a weekday is refused as well: it names seven days, just as a month without a day names no date.

The fraction needs care with arithmetic. The present loop divides a scale by ten for each digit, which is exact for a second of 1,000,000 microseconds. For an hour of 3,600,000,000 microseconds the ninth step would be 3.6 and would be cut to 3. I read up to nine digits as one number, multiply by the unit and divide once. The product stays below 3.6e18, which fits 64 bits. Any further digits are consumed and dropped.

Seconds must not change through this. For ".1234567" the present code adds six digits and gives 123,456. The new calculation gives 1234567 × 1,000,000 / 10,000,000, which is also cut to 123,456. A point with no digit after it is still refused. For hours and minutes I spread the fraction over the smaller fields, so "T14.5" hands the calendar functions the same hour and minute as "T14:30". This is better than adding half an hour to a finished local time.

With these cases added, `parseWithYearDigits` would become hard to follow, so date and time each get their own reader working on the same `Cursor`. The zone handling stays where it is. The check against `kMaxParsedYear` moves to the place where the year is read. A refused year still makes that try fail, so shorter years are tried as before. The remark on `digits` about at most six digits also has to change, as nine are now requested; nine still fit an `int`.

Callers notice one thing: some texts that gave nothing now give a value. The service desk and the QR payment screen both parse such text, and they gain a usable time. A test should pin the examples above, in dashed and compact form, together with the year-boundary weeks, the refused values and a decimal comma. It should also keep "20240305", "2024-0305" and ".1234567" at their present results. It still has to be checked that no existing test lists one of the new forms as invalid.

@@ -3,7 +3,9 @@
  * C library does the calendar work on whole seconds, in local time or UTC according to the value's
  * flag, and the fraction is split off before and added back after. Formatting goes through
  * fields(). Parsing tries several lengths for the year, and each try reads the text from the start
- * with a small cursor that can step back over optional parts.
+ * with a small cursor that can step back over optional parts. Ordinal dates ("2024-065") and week
+ * dates ("2024-W10-2") are turned into a day counted from 1 January, which the C library then
+ * normalises like any other date.
  */
 #include "app/core/date_time.h"
 
@@ -21,6 +23,12 @@
 constexpr int kMaxParsedYear = 280'000;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// How many digits of a decimal fraction count. Nine digits times the microseconds of an hour stay
+// below 3.6e18, which fits 64 bits.
+constexpr int kMaxFractionDigits = 9;
 
 // Rounds down, where C++ division rounds toward zero. For a = -1 and b = 1,000,000 the quotient is
 // 0 with a remainder, so it becomes -1: the moment just before the epoch belongs to second -1, not
@@ -29,6 +37,39 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The Gregorian rule, applied to all years, also those before the calendar was introduced.
+int daysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The weekday of 1 January, 1 = Monday ... 7 = Sunday. Year 1 begins on a Monday; every year since
+// moves the weekday on by one and every leap year by one more. For 2024 that makes 2513, a multiple
+// of 7, so it begins on a Monday again.
+int weekdayOfNewYear(int year) {
+  const std::int64_t before = std::int64_t{year} - 1;
+  const std::int64_t shift =
+      before + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+  return static_cast<int>(shift - floorDiv(shift, 7) * 7) + 1;
+}
+
+// A year has 53 weeks when it begins on a Thursday, or on a Wednesday if it is a leap year.
+int weeksInYear(int year) {
+  const int first = weekdayOfNewYear(year);
+  const bool isLong = first == 4 || (first == 3 && daysInYear(year) == 366);
+  return isLong ? 53 : 52;
+}
+
+// The day of the year of a week date. It can be zero or negative, or lie past the end of the year,
+// because the first and last weeks reach into the neighbouring years.
+int dayOfYearFromWeek(int year, int week, int weekday) {
+  // Week 1 is the one that holds 4 January, so its Monday lies between 29 December (-2) and
+  // 4 January.
+  const int first = weekdayOfNewYear(year);
+  const int firstMonday = first <= 4 ? 2 - first : 9 - first;
+  return firstMonday + (week - 1) * 7 + (weekday - 1);
 }
 
 std::tm brokenDown(std::int64_t seconds, bool isUtc) {
@@ -85,7 +126,7 @@
   // Exactly `count` digits.
   std::optional<int> digits(int count) {
     // All or nothing: `pos` moves only when every digit was read, so a failed try leaves the
-    // cursor in place. Callers ask for at most six digits, which fit an int.
+    // cursor in place. Callers ask for at most nine digits, which fit an int.
     if (pos + count > text.size()) return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +144,113 @@
     return static_cast<int>(end - pos);
   }
 };
+
+// A date as the calendar functions take it. Ordinal and week dates are held as a day of January,
+// which may then be zero, negative or past 31.
+struct DatePart {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+struct TimePart {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t micros = 0;
+};
+
+// Reads a calendar date, an ordinal date or a week date whose year has `yearDigits` digits.
+std::optional<DatePart> readDate(Cursor& c, int yearDigits) {
+  int sign = 1;
+  if (c.take('-')) {
+    sign = -1;
+  } else {
+    c.take('+');
+  }
+  const auto yearValue = c.digits(yearDigits);
+  // Beyond the accepted range the calendar arithmetic would overflow 64 bits: the range is about
+  // 273,790 years either side of 1970, so any year past 280,000 is outside it.
+  if (!yearValue || *yearValue > kMaxParsedYear) return std::nullopt;
+  const int year = sign * *yearValue;
+
+  // Each dash is optional by itself, so "2024-0305" is read too.
+  const bool dashed = c.take('-');
+  if (c.take('W')) {
+    const auto week = c.digits(2);
+    if (!week || *week < 1 || *week > weeksInYear(year)) return std::nullopt;
+    c.take('-');
+    const auto weekday = c.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    return DatePart{year, 1, dayOfYearFromWeek(year, *week, *weekday)};
+  }
+  // Without a dash, three digits are a day of the year only after a four-digit year, the last
+  // length tried. Otherwise "20240305" would be day 305 of the year 20240.
+  if (c.digitRun() == 3 && (dashed || yearDigits == 4)) {
+    const auto dayOfYear = c.digits(3);
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(year)) return std::nullopt;
+    return DatePart{year, 1, *dayOfYear};
+  }
+  const auto month = c.digits(2);
+  if (!month) return std::nullopt;
+  c.take('-');
+  const auto day = c.digits(2);
+  if (!day) return std::nullopt;
+  return DatePart{year, *month, *day};
+}
+
+// Reads the digits after a decimal point or comma as a share of `unit` microseconds, rounded down:
+// "5" gives 500,000 for a second and 30,000,000 for a minute. Digits after the ninth are consumed
+// but dropped.
+std::optional<std::int64_t> readFraction(Cursor& c, std::int64_t unit) {
+  const int run = c.digitRun();
+  if (run == 0) return std::nullopt;
+  const int used = std::min(run, kMaxFractionDigits);
+  const auto value = c.digits(used);
+  if (!value) return std::nullopt;
+  c.pos += run - used;
+  std::int64_t divisor = 1;
+  for (int i = 0; i < used; ++i) divisor *= 10;
+  return unit * *value / divisor;
+}
+
+// Reads a time of day, whose smallest field may carry a decimal fraction.
+std::optional<TimePart> readTime(Cursor& c) {
+  TimePart t;
+  const auto hour = c.digits(2);
+  if (!hour) return std::nullopt;
+  t.hour = *hour;
+  // What one step of the smallest field read so far is worth.
+  std::int64_t unit = kMicrosPerHour;
+  // Minutes are optional. If two digits do not follow, the cursor returns here, which also gives
+  // back a colon already taken. "T14+02" thus reads hour 14 and leaves "+02" for the zone.
+  const std::size_t beforeMinutes = c.pos;
+  c.take(':');
+  if (const auto minute = c.digits(2)) {
+    t.minute = *minute;
+    unit = kMicrosPerMinute;
+    const std::size_t beforeSeconds = c.pos;
+    c.take(':');
+    if (const auto second = c.digits(2)) {
+      t.second = *second;
+      unit = kMicrosPerSecond;
+    } else {
+      c.pos = beforeSeconds;
+    }
+  } else {
+    c.pos = beforeMinutes;
+  }
+  if (c.take('.') || c.take(',')) {
+    const auto fraction = readFraction(c, unit);
+    if (!fraction) return std::nullopt;
+    // The fraction is less than one unit, so it only fills the smaller fields, which are still 0:
+    // "14.5" becomes 14:30 and "14:07.25" becomes 14:07:15.
+    t.minute += static_cast<int>(*fraction / kMicrosPerMinute);
+    t.second += static_cast<int>(*fraction % kMicrosPerMinute / kMicrosPerSecond);
+    t.micros = *fraction % kMicrosPerSecond;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -204,8 +352,9 @@
   Cursor probe{text, afterSign};
   const int run = probe.digitRun();
   // For "20240305" a six-digit year leaves only "05" and a five-digit year leaves "305", both too
-  // short for month and day; four digits leave "0305", which fits. Fewer than four leading digits
-  // never enter the loop.
+  // short for month and day; four digits leave "0305", which fits. "2024065" fails the same way
+  // until four digits leave "065", a day of the year. Fewer than four leading digits never enter
+  // the loop.
   for (int yearDigits = std::min(run, 6); yearDigits >= 4; --yearDigits) {
     if (auto parsed = parseWithYearDigits(text, yearDigits)) return parsed;
   }
@@ -214,63 +363,20 @@
 
 std::optional<DateTime> DateTime::parseWithYearDigits(std::string_view text, int yearDigits) {
   Cursor c{text};
-  int sign = 1;
-  if (c.take('-')) {
-    sign = -1;
-  } else {
-    c.take('+');
-  }
-  auto year = c.digits(yearDigits);
-  if (!year) return std::nullopt;
-  // Each dash is optional by itself, so "2024-0305" is read too.
-  c.take('-');
-  auto month = c.digits(2);
-  if (!month) return std::nullopt;
-  c.take('-');
-  auto day = c.digits(2);
-  if (!day) return std::nullopt;
-
-  int hour = 0, minute = 0, second = 0;
-  std::int64_t fractionMicros = 0;
+  const auto date = readDate(c, yearDigits);
+  if (!date) return std::nullopt;
+
+  // Midnight unless a time of day follows.
+  TimePart timeOfDay;
   bool isUtc = false;
   int offsetMinutes = 0;
   if (!c.atEnd()) {
     // Whatever follows the date must begin a time of day, so a date directly followed by "Z" is
     // refused.
     if (!c.take('T') && !c.take(' ')) return std::nullopt;
-    auto h = c.digits(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    // Minutes are optional. If two digits do not follow, the cursor returns here, which also gives
-    // back a colon already taken. "T14+02" thus reads hour 14 and leaves "+02" for the zone.
-    const std::size_t beforeMinutes = c.pos;
-    c.take(':');
-    if (auto m = c.digits(2)) {
-      minute = *m;
-      const std::size_t beforeSeconds = c.pos;
-      c.take(':');
-      if (auto s = c.digits(2)) {
-        second = *s;
-        if (c.take('.') || c.take(',')) {
-          const int run = c.digitRun();
-          if (run == 0) return std::nullopt;
-          // The first fraction digit is worth 100,000 microseconds, the next a tenth of that: ".5"
-          // gives 500,000. Digits after the sixth are consumed but dropped, so ".1234567" gives
-          // 123,456.
-          std::int64_t scale = 100'000;
-          for (int i = 0; i < run; ++i) {
-            const int digit = c.text[c.pos + i] - '0';
-            if (i < 6) fractionMicros += digit * scale;
-            scale /= 10;
-          }
-          c.pos += run;
-        }
-      } else {
-        c.pos = beforeSeconds;
-      }
-    } else {
-      c.pos = beforeMinutes;
-    }
+    const auto parsedTime = readTime(c);
+    if (!parsedTime) return std::nullopt;
+    timeOfDay = *parsedTime;
     // Zone: "Z" or an offset, optionally after a blank.
     const std::size_t beforeZone = c.pos;
     // If no zone follows the blank, it is given back and the check for leftover text refuses the
@@ -300,18 +406,17 @@
   }
   if (!c.atEnd()) return std::nullopt;
 
-  const int fullYear = sign * *year;
-  // Beyond the accepted range the calendar arithmetic below would overflow 64 bits: the range is
-  // about 273,790 years either side of 1970, so any year past 280,000 is outside it.
-  if (*year > kMaxParsedYear) return std::nullopt;
-  // The fields were checked only for being digits; the calendar functions normalise them, so 30
-  // February 2024 becomes 1 March.
-  DateTime base = isUtc ? utc(fullYear, *month, *day, hour, minute, second)
-                        : local(fullYear, *month, *day, hour, minute, second);
+  // Month, day and time were checked only for being digits; the calendar functions normalise them,
+  // so 30 February 2024 becomes 1 March. Ordinal and week dates rely on the same: day 65 of
+  // January 2024 becomes 5 March.
+  DateTime base = isUtc ? utc(date->year, date->month, date->day, timeOfDay.hour,
+                              timeOfDay.minute, timeOfDay.second)
+                        : local(date->year, date->month, date->day, timeOfDay.hour,
+                                timeOfDay.minute, timeOfDay.second);
   // The text gives the time at the offset, so the offset is subtracted to reach UTC: 14:07 at
   // "+06:30" is 390 minutes less, 07:37. Without a zone the offset is 0.
   const std::int64_t micros =
-      base.micros_ + fractionMicros - std::int64_t{offsetMinutes} * 60 * kMicrosPerSecond;
+      base.micros_ + timeOfDay.micros - std::int64_t{offsetMinutes} * kMicrosPerMinute;
   if (micros / 1000 > kMaxMillisecondsSinceEpoch || micros / 1000 < -kMaxMillisecondsSinceEpoch) {
     return std::nullopt;
   }
